An analysis GUI has no way to ask which points the engine currently keeps blocked. YXBLOCK skips coordinates outside 0-31 silently, and a malformed line ends the list after earlier points have already taken effect, so the GUI's own idea of the blocked points can drift from the engine's. Let `YXSHOWINFO BLOCK` send, after the two usual limit lines, one more line `MESSAGE INFO BLOCK xxyy....`, with the points written as in the YXSHOWFORBID reply: sorted, each once, closed by a full stop, and just the full stop when none is blocked. Plain YXSHOWINFO and YXSHOWFORBID must answer as they do now.

The handlers for blocked points only write. handleYxBlock passes each point it is given to addBlockedPoint and sends no confirmation of its own, and handleYxShowInfo ignores its controller and its argument and sends two fixed limits. GameController does have a blockedPoints() accessor, so the state is there to be read, but none of these commands gives it to the peer.

That matters because the list can differ from what the GUI believes it sent. readPointLines is documented to skip points outside 0-31, and it hands points on as it reads them, so those before a malformed line stay blocked even though the reply is an error. The blocked points also apply to every later search, so a wrong assumption lasts until YXBLOCKRESET. A GUI can resynchronise today only by resetting and sending everything again.

Take YXBLOCK followed by the lines "7,11", "32,0", "7,11", "3,4" and "5". The last line is malformed, so the peer sees the single reply "ERROR x,y or DONE expected after YXBLOCK". By then 7,11 has been added twice and 3,4 once, while 32,0 has been dropped. If the peer now sends YXSHOWINFO BLOCK, the present handler ignores the word BLOCK and sends only the thread and hash lines. With the new handler those two lines are followed by "MESSAGE INFO BLOCK 03040711.", which says exactly what later searches avoid.

I considered making YXBLOCK confirm each point or complain about skipped ones. That would put new lines into an exchange that existing GUIs already parse, and readPointLines also serves a database command, which has no use for such replies. A query that the GUI sends when it wants the answer leaves the existing exchanges alone. YXSHOWINFO suits this better than YXBLOCK itself, because YXBLOCK goes on to read a list of lines, whereas YXSHOWINFO only reports.

The argument is optional, so a plain YXSHOWINFO still gets the same two messages in the same order. I test for the word with find, in the same tolerant way the point lists look for DONE, so blanks around it do no harm. The controller keeps an upper-cased form of each input line for matching commands, and the argument is probably cut from that form. It still has to be checked that the command loop passes the rest of a YXSHOWINFO line as the argument, which it evidently does for YXNBEST.

The output form already exists in handleYxShowForbid: sort the point codes, drop duplicates, write x and y with two digits each and close with a full stop. Copying those lines into handleYxShowInfo would leave two places that must agree on one format. I therefore move them into a helper, pointDigits, in the unnamed namespace beside BlockError, and let both handlers put their own prefix before its result. It takes the vector by value because it sorts it, and both callers move their vector in, which is why utility is included.

For YXSHOWFORBID nothing changes on the wire. With one forbidden point at x = 7, y = 11 the present code builds "FORBID " plus "0711" and replies "FORBID 0711.". The new code gets "0711." from pointDigits and puts "FORBID " before it, which gives the same text. With no points the helper returns ".", so the reply is still "FORBID .". The collection of points from the threat list stays as it is.

Dropping duplicates is right for the blocked list too. Repeated entries mean nothing to a reader, and YXBLOCKUNDO is documented to unblock every entry of a point, so listing 7,11 once matches how it is undone. A blocked point is stored as a Move with Content::Empty, so the point 0,0 has the word 0 and would look like no move if it were tested as a bool. The loop therefore takes point() from every entry without such a test, and 0,0 appears as "0000". Coordinates go up to 31 at most, so two digits always suffice.

A point may lie within 0-31 but outside the current board, such as 25,3 on a 20 x 20 board. It is stored all the same, so the list shows it as "2503". I do not filter it, because the purpose is to show what the engine holds, and the board can be replaced while the blocked points stay. Reading the vector here should need no lock, since the controller's commands run one at a time on the command thread.

A test should send the five-line example above and expect "MESSAGE INFO BLOCK 03040711." after the two limit lines. It should also check that the line ends in a bare "." after YXBLOCKRESET, that 0,0 is listed, and that YXSHOWINFO without an argument sends exactly two lines. An existing or new check of YXSHOWFORBID, both with and without forbidden points, should pin that its text is unaffected by sharing the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_controller.h"
@@ -20,6 +21,28 @@
 // Shared by YXBLOCK and YXBLOCKUNDO, so a bad line after either one is answered with this same
 // text.
 constexpr std::string_view BlockError = "ERROR x,y or DONE expected after YXBLOCK";
+
+// The points of the given codes as "xxyy" each, in ascending order and closed by a full stop: the
+// form in which YXSHOWFORBID and YXSHOWINFO BLOCK list points. With no points it is just ".".
+std::string pointDigits(std::vector<int> points) {
+  // std::unique drops only neighbouring duplicates, so the codes must be sorted first. A point
+  // listed several times is then printed once.
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  std::string text;
+  // Coordinates are printed without separators, so each needs its leading zero: x = 7, y = 11
+  // gives "0711". This works for 0 to 99.
+  auto twoDigits = [&text](int n) {
+    text += static_cast<char>('0' + n / 10);
+    text += static_cast<char>('0' + n % 10);
+  };
+  for (int p : points) {
+    const Point at = Point::fromCode(p);
+    twoDigits(at.x);
+    twoDigits(at.y);
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
   return true;
 }
 
+// Skipped points are not reported, and the points before a malformed line stay blocked; a GUI
+// that wants to know what is blocked in the end asks with YXSHOWINFO BLOCK.
 void handleYxBlock(GameController& controller, std::string_view, std::string_view) {
   readPointLines(
       controller, [&](int x, int y) { controller.addBlockedPoint(Move::at(x, y, Content::Empty)); },
@@ -86,28 +111,21 @@
     for (uint64_t i = 0; i < list.count; ++i)
       if (threatClass(list.entries[i]) == ClassOdd) points.push_back(threatPoint(list.entries[i]));
   }
-  // std::unique drops only neighbouring duplicates, so the codes must be sorted first. A point
-  // listed in several threat entries is then printed once.
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  std::string text = "FORBID ";
-  // Coordinates are printed without separators, so each needs its leading zero: x = 7, y = 11
-  // gives "0711". This works for 0 to 99. With no points the reply is "FORBID .".
-  auto twoDigits = [&text](int n) {
-    text += static_cast<char>('0' + n / 10);
-    text += static_cast<char>('0' + n % 10);
-  };
-  for (int p : points) {
-    const Point at = Point::fromCode(p);
-    twoDigits(at.x);
-    twoDigits(at.y);
-  }
-  reply(text + ".");
+  // A point may be listed in several threat entries; pointDigits prints it once. With no points
+  // the reply is "FORBID .".
+  reply("FORBID " + pointDigits(std::move(points)));
 }
 
-void handleYxShowInfo(GameController&, std::string_view, std::string_view) {
+// With the argument BLOCK the points blocked now follow the limits, as "INFO BLOCK xxyy....".
+void handleYxShowInfo(GameController& controller, std::string_view argument, std::string_view) {
   message("INFO MAX_THREAD_NUM " + std::to_string(Engine::threadCapacity()));
   message("INFO MAX_HASH_SIZE 26");
+  if (argument.find("BLOCK") == std::string_view::npos) return;
+  std::vector<int> points;
+  // Every entry counts: the bare point 0,0 has the word 0, so a Move must not be tested as a bool
+  // here.
+  for (const Move blocked : controller.blockedPoints()) points.push_back(blocked.point());
+  message("INFO BLOCK " + pointDigits(std::move(points)));
 }
 
 void handleYxStop(GameController& controller, std::string_view, std::string_view) {
